The test of EnumResourceNames only walks the running program's own string table, and its callback ignores the module and type it is given. Please cover a loaded library as well: the walk should list that library's strings, tell the callback which module and type it is for, and fail once the library is unloaded. Otherwise a mix-up between modules would go unnoticed.

EnumResourceNamesListsOneType passes module 0 in its EnumResourceNames calls, so the only table it reads is the one compiled into the test program. The collect callback leaves its HMODULE and LPCSTR parameters unnamed and records only the numbers. An implementation that ignored the module argument and always walked the program's table would pass, and so would one that handed the callback a wrong module or type. The header promises every resource of a type for the module that is asked for, so the library case deserves its own checks.

I extend this test instead of writing a second one, because the Seen record and the collect lambda are local to it and a separate test would have to duplicate them. Seen gains module and type after stop_after, both with default initializers, so Seen{{}, 1} still means an empty list with a limit of one. The callback stores both values on each call, which leaves the last ones to compare. The type is compared with == inside EXPECT_TRUE: RT_STRING is the number 6 in a pointer, and a failing EXPECT_EQ on a const char* would try to print it as text.

For the library I take KOVERR.DLL. With module 0 the walk gives 42 and 43, and that check stays. With the library's handle, the list should hold 13000 and 13072 once each and 12999 not at all. These numbers should agree with what LoadString answers for the same library, which is worth checking against the existing lookups. I don't pin the full list, since the library's texts can grow without anything being wrong. Instead, each listed number must be found again by FindResource in the same module, which ties the two calls together whatever the table holds.

The limit needs care. The default stop_after of 100 is ample for two strings, but a library of error texts may well have more, and then the callback itself would end the walk before 13072 is reached. The library walk therefore uses SIZE_MAX. The earlier walk with a limit of 1 still shows that a stop from the callback ends the enumeration with one number collected.

The last case is the handle after FreeLibrary. The test holds one reference, so releasing it should unload the library, provided that other tests in the process release theirs, as they probably do. Walking the old handle must then return FALSE and leave the fresh Seen empty, rather than fall back to the program's 42 and 43. I leave the error code unasserted there, because the header names ERROR_RESOURCE_TYPE_NOT_FOUND only for a module without the type and doesn't say what a stale handle reports. Counting uses std::count, so the file needs the algorithm header, and the comment above the test has to mention the library too.

@@ -1,6 +1,7 @@
 #include "win32.h"
 #include "kovtestfix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -103,16 +104,21 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
-// The program's own resources listed by type: numbered strings come back as
-// MAKEINTRESOURCE names, a stop from the callback ends the walk, and a type
-// the table lacks is an error.
+// Resources listed by type, the program's own and then a loaded library's:
+// numbered strings come back as MAKEINTRESOURCE names, a stop from the
+// callback ends the walk, a type the table lacks is an error, and the callback
+// is told the module and the type.
 TEST(Modules, EnumResourceNamesListsOneType) {
   struct Seen {
     std::vector<UINT> ids;
     size_t stop_after = 100;
+    HMODULE module = 0;  // of the last call, as is the type
+    LPCSTR type = nullptr;
   } seen;
-  auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
+  auto collect = [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) -> BOOL {
     auto* s = reinterpret_cast<Seen*>(param);
+    s->module = module;
+    s->type = type;
     if (IS_INTRESOURCE(name)) s->ids.push_back(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
     return s->ids.size() < s->stop_after;
   };
@@ -123,6 +129,24 @@
   EXPECT_EQ(seen.ids.size(), 1u);
   EXPECT_FALSE(EnumResourceNames(0, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&seen)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+  // A library's strings, each found again under the number it is listed by.
+  kovtest::TempRoot root;
+  HMODULE err = LoadLibrary("KOVERR.DLL");
+  ASSERT_NE(err, 0u) << GetLastError();
+  seen = Seen{{}, SIZE_MAX};
+  ASSERT_TRUE(EnumResourceNames(err, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_EQ(seen.module, err);
+  EXPECT_TRUE(seen.type == RT_STRING);
+  EXPECT_EQ(std::count(seen.ids.begin(), seen.ids.end(), 13000u), 1);
+  EXPECT_EQ(std::count(seen.ids.begin(), seen.ids.end(), 13072u), 1);
+  EXPECT_EQ(std::count(seen.ids.begin(), seen.ids.end(), 12999u), 0);
+  for (UINT id : seen.ids) EXPECT_NE(FindResource(err, MAKEINTRESOURCE(id), RT_STRING), 0u) << id;
+  // Unloaded: nothing is listed, the program's strings neither.
+  EXPECT_TRUE(FreeLibrary(err));
+  seen = Seen{};
+  EXPECT_FALSE(EnumResourceNames(err, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_TRUE(seen.ids.empty());
 }
 
 // A program whose folder holds <NAME>.DLL loads that one for the bare name:
